The character controller tests check position and side contacts, but nothing covers bumping into a ceiling or the velocity reported after a move. Pin down both, including that a blocked move reports the speed actually achieved, because game code relies on these results.

The wall test currently checks where the controller ends up and that `collisionFlags()` contains `CollisionSides`. It says nothing about `velocity()`, which the controller's header documents as the actual displacement of the last `Move` over the frame time. The header also declares `CollisionAbove`, and no test exercises it. If `velocity()` started returning the requested motion, or an upward hit stopped being flagged, the tests would still pass.

The wall case is the natural place for the first velocity check, because there the requested and achieved motion differ. The walk asks for (2, 0, -2) per second and the wall blocks the z part. A `velocity()` that echoed the request would give z = -2 and fail the new check, while the documented behaviour gives x near 2 and z near 0. Walking in the open would not tell the two apart. I allow 0.2 on x and 0.5 on z, since at a 0.02 s frame a correction of a few millimetres against the wall already shows up as a few tenths of a unit per second.

The ceiling needs its own scene. A box centred at y = 3 and 1 high has its underside at 2.5, so a capsule 2 high cannot have its centre above 1.5. Starting near the floor at about y = 1.04, a `Move` of 1 upwards would reach about 2.04 if nothing stopped it. With the ceiling in place it should stop near 1.46, allowing for the skin gap. The test requires a rise of more than 0.3, so a controller that refuses to move at all fails too, and it caps the centre at 1.5 plus a small tolerance.

For the vertical velocity I compare against the measured rise divided by `kDt` instead of a fixed number, so the check does not depend on the exact gap left under the ceiling. A rise of about 0.42 gives roughly 21 units per second, whereas the requested motion would give 50. I also check that the value returned by `Move` matches `collisionFlags()`, since callers can read either. I leave `isGrounded()` out of the ceiling test, because its result right after an upward move is not something the header spells out.

@@ -51,6 +51,9 @@
   EXPECT_LT(pos().z, -1.1f);
   EXPECT_GT(pos().z, -1.75f + cc->radius - 0.01f);
   EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+  // The walk asks for (2, 0, -2) per second; the wall takes z out of the velocity.
+  EXPECT_NEAR(cc->velocity().x, 2.0f, 0.2f);
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.5f);
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -105,6 +108,20 @@
   EXPECT_GT(pos().z, -2.0f + cc->radius - 0.05f - 0.01f);
 }
 
+TEST_F(Controller, StopsUnderACeilingAndReportsIt) {
+  Walk(Vec3(0), 5);
+  MakeBox(world, "ceiling", {0, 3, 0}, Vec3(4, 1, 4));  // underside at y = 2.5
+  float y = pos().y;
+  // Up by more than the room overhead: the head stops at the ceiling.
+  int flags = cc->Move(Vec3(0, 1, 0));
+  EXPECT_EQ(flags & CollisionAbove, CollisionAbove);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_GT(pos().y, y + 0.3f);
+  EXPECT_LT(pos().y, 2.5f - cc->height / 2 + 0.01f);
+  // The velocity is the distance covered, not the one asked for.
+  EXPECT_NEAR(cc->velocity().y, (pos().y - y) / kDt, 0.05f);
+}
+
 TEST_F(Controller, SettingThePositionTeleportsForReal) {
   Walk(Vec3(0), 5);
   MakeBox(world, "far floor", {50, 9.5f, 50}, Vec3(10, 1, 10));
